`DisplayWatchdog::Start` can answer true when no watchdog is able to restore the player's mode. This happens when the earlier watchdog has died on its own, and when the new one could not be given its end of the link as standard input. In the first case a fresh watchdog should be started, in the second `Start` should return false. Also, a watchdog that outlasts the two-second wait is forgotten, so it stays a zombie once it ends. It should be reaped the next time the game starts or finishes a watchdog, without waiting any longer than today.

The watchdog exists for the moment when the game dies without restoring the display, so the game's belief about it has to be right before that moment. `Start` returning true is the only promise a caller gets. Today that promise rests on `pid_`, a number recorded once and never checked against the process, and on a spawn setup step whose result is ignored.

The first problem is the opening line of `Start`, `if (Running()) return true;`. `Running()` only tests `pid_ > 0`. If the watchdog is killed or crashes while the game runs on, `pid_` keeps its value, because only `Finish` clears it after a successful start. Suppose the watchdog was process 4200 and got a SIGKILL. The next `Start` sees 4200, returns true and starts nothing, although 4200 is now a zombie. If the game then crashes, nobody puts the mode back.

Under the new lines the same call asks `HasEnded(4200)`. `waitpid` with `WNOHANG` returns 4200, so the process is reaped and the answer is true. `Start` sets `pid_` to 0, lets `LetGo` close the old link, and goes on to create a new socket pair and a new process. If the watchdog is still alive, `waitpid` returns 0, `HasEnded` is false and `Start` returns true at once, as it does now.

The order inside that branch matters. `HasEnded` reaps as a side effect, so afterwards the number no longer belongs to our child and the system may give it to another process. I therefore clear `pid_` before calling `LetGo`, which makes `Finish` close the link without waiting for 4200 again. The comment on `HasEnded` says this, because a function that reads like a plain question but consumes the answer is easy to misuse.

The second problem is in `Reap`. It polls until `kReapWait`, two seconds, has passed and then simply returns, after which `Finish` sets `pid_` to 0. Take a watchdog stopped with SIGSTOP when `LetGo` is called: `waitpid` returns 0 for the whole two seconds and the number is lost. When the process is continued later and ends, this class has nothing left with which to wait for it, so it remains a zombie until the game itself exits.

Killing the process at the deadline would be simpler, but I do not want that. After `LetGo` the watchdog is meant to restore the mode, and a slow one may be in the middle of exactly that. Waiting longer would freeze the caller, since `Finish` waits on the calling thread. A detached thread with a blocking `waitpid` would reap sooner, but creating a thread can fail, and `Finish` also runs from the destructor, where an exception would end the game.

So the late process is handed to `Stragglers`, a small list of process numbers local to this source file. `Reap` adds the number at the deadline, and `Collect` asks after each listed process without blocking and drops those that have ended. `Start` and `Finish` both call `Collect`. The cost is that a late zombie may remain until the next such call, which is harmless for a single process entry. A watchdog that is still stuck stays on the list and is asked after again next time.

The list has to outlive the object that started the watchdog, because the destructor itself can produce a straggler, so a member would not do. It is shared by every `DisplayWatchdog` in the process and guarded by a mutex, in case two of them are used from different threads. The instance is deliberately never destroyed, so a watchdog object with static lifetime can still finish safely during shutdown. `Collect` waits only for the numbers on its own list, never for any child, so it cannot take the exit status of some other program the game has started.

Errors from `waitpid` keep their meaning. An `EINTR` is retried, now immediately rather than after the sleep, and any other error counts as ended, because there is no such child to wait for. That covers a process in which SIGCHLD is ignored: a finished child then yields `ECHILD`, and treating it as ended is correct both for the list and for the check in `Start`.

The last gap is the return value of `posix_spawn_file_actions_adddup2`. If recording that action fails, for instance with `ENOMEM`, the spawn still goes ahead and the watchdog inherits the game's own standard input. `Start` then reports true for a watchdog that hears neither the goodbye nor the link closing. I keep that result in `failed` and call `posix_spawn` only when it is 0. A value of `ENOMEM` then reaches the existing `failed != 0` branch, which closes `ends[0]` and returns false. This is rare, but it is the same false promise as the dead process. I leave the close-from action as it is, because the link does not depend on it.

One thing deserves a check on the calling side. The XRandR display passes the current mode's id to `Start`, and a replacement watchdog will restore whatever that call names. If the caller can reach `Start` again while the game's mode is already set, it must still pass the player's mode. It probably starts the watchdog before switching, but this has to be confirmed. `Running()` and `Pid()` go on reporting the recorded number, so a death is noticed at the next `Start` and not earlier.

A test for the first case should start the watchdog, send SIGKILL to `Pid()`, wait with `waitid` and `WNOWAIT` so that the zombie stays, and call `Start` again. It should then find a live process behind `Pid()` and get `ECHILD` for the old number. A second test should stop the watchdog, call `LetGo`, continue it, wait for its end in the same way and call `LetGo` once more, after which `waitpid` on the old number must give `ECHILD`. A further check should pin that `Start` on a living watchdog keeps the same `Pid()`.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,15 +20,56 @@
 namespace {
 
 // The watchdog ends within a moment of the goodbye or of the link closing; a
-// stopped or stuck one is not waited for longer than this.
+// stopped or stuck one is not waited for longer than this, but left to Stragglers.
 constexpr auto kReapWait = std::chrono::seconds(2);
+
+// Whether the child `pid` has ended. One that has is reaped by the asking, so its
+// number must not be used any more after a true.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == 0) return false;
+    // Any error but an interruption means that there is no such child to wait for.
+    if (done == pid || errno != EINTR) return true;
+  }
+}
+
+// The watchdogs that outlasted kReapWait. They are not killed, for they may still be
+// restoring the mode; they are asked after again whenever a watchdog starts or
+// finishes, so that none stays a zombie for the rest of the game.
+class Stragglers {
+ public:
+  static Stragglers& Instance() {
+    // Never destroyed: a watchdog object of static lifetime may finish after main.
+    static Stragglers& instance = *new Stragglers;
+    return instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended meanwhile; does not wait for the others.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasEnded), pids_.end());
+  }
+
+ private:
+  Stragglers() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 void Reap(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kReapWait;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Stragglers::Instance().Add(pid);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -38,7 +81,14 @@
 DisplayWatchdog::~DisplayWatchdog() { LetGo(); }
 
 bool DisplayWatchdog::Start(const std::string& program, const std::vector<std::string>& arguments) {
-  if (Running()) return true;
+  Stragglers::Instance().Collect();
+  if (Running()) {
+    if (!HasEnded(pid_)) return true;
+    // It ended on its own (killed, or crashed) and would restore nothing: drop what
+    // is left of it and start another. It is reaped already, so only the link is closed.
+    pid_ = 0;
+    LetGo();
+  }
   int ends[2];
   // Close-on-exec: no other program the game starts may hold the game's end open.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -54,7 +104,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // Its end of the link becomes its standard input; nothing else of ours goes along.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  int failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // Its own session: a terminal's hang-up or Ctrl+C is for the game, not for it.
   sigset_t none;
@@ -66,7 +116,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without its end of the link it would never hear from the game: then start none.
+  if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
@@ -94,6 +145,7 @@
     ::close(link_);
     link_ = -1;
   }
+  Stragglers::Instance().Collect();
   if (pid_ > 0) {
     Reap(pid_);
     pid_ = 0;
